The clock tests for time zones, daylight saving, clock jumps and far years never check the time of day that the window shows against an independent value. They look at the date, the tariff period, or pixels drawn by the same clock, so a display that is an hour off can pass. The two autumn cases described as 02:30 actually sample 02:29:59.

Please have each of these tests also check the displayed time of day. Correct the two autumn moments, and cover the timer crossing the autumn switch as well. Keep the other checks; the clock itself must not change.

These tests are about faults of time, yet none of them reads the time of day. They check `v.datum`, `v.tag`, `v.tagart` and `v.tarifzeit`, and they compare pixels. The time text is available: `LetzteAnzeige()` returns the last refresh, and its `uhrzeitText` holds "HH:MM:SS". One of these tests already reads `LetzteAnzeige().texte.tagArtText`, so this access is not new here.

The pixel comparisons look stronger than they are. `FrischBei` opens a second window of the same clock and takes its picture. If the conversion to local time is wrong in a consistent way, both pictures are wrong in the same way and the comparison still holds. It proves that a running clock agrees with a freshly started one, which is worth keeping, but it does not prove that either shows the right hour.

The daylight-saving table shows the gap most clearly. `fruehling` is 01:59:59 on 31.3.1996, and `fruehling + 1` must be shown as 03:00:00. Both rows expect tariff period 7. A clock that missed the switch would show 02:00:00 on the same Sunday, most likely still in period 7, and the table would accept it. With an expected text of "03:00:00" in that row, "02:00:00" fails.

The autumn rows have a plain mistake. The comment promises 02:30 twice, but `herbst` is 01:59:59, so `herbst + 1800` is 02:29:59 summer time and `herbst + 3600 + 1800` is 02:29:59 winter time. Nobody notices, because only the tariff period is compared. Once I write the expected time beside each row, the offset has to be 1801 to land on 02:30:00. Both moments then give "02:30:00", one hour apart. I expect period 7 to hold there as it does a second earlier, since the Sunday rows at 01:59:59 and 03:00:00 have it too.

The same comment says that the next mornings are working days. That fits Monday 28.10., but the table's other Monday is 8.4., which its own row marks as Easter Monday with period 9. I correct the sentence while I am at it, since it describes exactly the rows that I am extending.

The autumn switch also deserves its two edge seconds. `herbst + 3600` is 02:59:59 and the following second is 02:00:00 again, the one place where local time runs backwards while the program clock goes forward. I add both as rows. I also run the timer across that boundary, as the test already does for the skipped hour in spring. The two crossings differ only in the starting moment and the text expected a second later, so one small loop serves both. It keeps the `UhrJetzt()` check and the comparison with a fresh window for each.

The test of unknown zones has the same hole. Its moment is 27.12.1996 10:30 UTC, and it compares only the date with what `localtime_r` gives. For "<+0330>-3:30" the local time is 14:00:00, still on 27.12.1996. A clock that ignored the value and showed 10:30:00 would have the right date and some period between 1 and 13, so it would pass today. Comparing the time text with `strftime` output from the same `std::tm` catches it. The test also ends with a `Ticken()` whose result is not looked at. After that tick I check `moment + 1`.

For these zones the expectation has to come from the C library rather than from literals. What "UTC+99999" or "/dev/zero" falls back to is the library's business, and the test is named for exactly that agreement. So the conversion that the test does now by hand moves into a helper, which formats date and time and compares both. It relies on `ZeitzoneWaechter` having called `tzset`, as the present code does.

Where the correct answer is known, I prefer literals. For the changed time zone this matters. The test calls `setenv` without `tzset` on purpose, because the clock must apply the new zone itself. If the expectation came from `localtime_r` there, a clock that failed to apply it might leave the library in Berlin, and expectation and display would then agree on the wrong zone. 23:30 in Berlin on 24 December is 17:30 in New York, and one tick makes it "17:30:01". The present `v.tag` of 24 is the same in both cities, so only the tariff period and the picture tell them apart today.

I therefore add two helpers. One takes the expected date and time as text and compares them with `v.datum` and `uhrzeitText`. The other works the two texts out from a moment and hands them to the first. A single helper that always used `localtime_r` would be shorter, but it would weaken the time zone test as described and would make the daylight-saving table less readable. Adding an accessor for the time text to the window fixture is unnecessary, as `LetzteAnzeige()` is there already.

In the jump test, the picture after the second tick is compared with a fresh window at `ziel + 1`. I add the library's local time of that moment next to it, while the window is still open. The targets include one about thirty years before 1996, which is before the epoch, so the moment is negative there. `localtime_r` handles negative values, and the jump lands on whole seconds, so no rounding enters the expectation. I add a trace with `ziel`, because a failure inside a helper would otherwise not say which jump it belongs to.

The far years get the time as another column: "04:14:08" in 2038, "12:00:00" in 2100, "23:59:59" at the end of 9999 and "00:00:00" in 1583. These are the very wall-clock values handed to `Lokal`, so each row checks that the way through `mktime` and back through the clock returns what went in. After the end of 9999 the window must keep its last second, and that test now states "23:59:59" in addition to the date, the weekday and the picture.

Apart from the two autumn moments, nothing that is checked now goes away. The date comparisons happen inside the helper, and the tariff and day type checks stay where they are. The rest of the program is not involved, as the helpers live in the anonymous namespace and only read state that the window publishes.

What has to hold for these checks is that `uhrzeitText` comes from the same conversion as the date. The declaration of `Anzeigestand` says so: all values of one refresh come from one conversion to local time. The checks also read it only while a window is open and after a refresh, so they do not depend on what the closing of a window leaves behind.

@@ -16,6 +16,23 @@
 // One refresh by the timer, which ticks as each second of the program clock begins.
 void Ticken() { ASSERT_TRUE(HeadlessZeitVorruecken(1000)); }
 
+// Checks the date and the time of day that the last refresh put into the window.
+void ErwarteAnzeige(const char* datum, const char* uhrzeit) {
+    EXPECT_STREQ(v.datum, datum);
+    EXPECT_STREQ(LetzteAnzeige().uhrzeitText, uhrzeit);
+}
+
+// The same against the C library's local time of the moment, in the TZ the guard applied.
+void ErwarteOrtszeit(std::time_t moment) {
+    std::tm erwartet{};
+    ASSERT_NE(localtime_r(&moment, &erwartet), nullptr);
+    char datum[16];
+    char uhrzeit[16];
+    ASSERT_GT(std::strftime(datum, sizeof datum, "%d.%m.%Y", &erwartet), 0u);
+    ASSERT_GT(std::strftime(uhrzeit, sizeof uhrzeit, "%H:%M:%S", &erwartet), 0u);
+    ErwarteAnzeige(datum, uhrzeit);
+}
+
 TEST(Zeitfehler, EinGeaenderterTzGiltAbDerNaechstenAuffrischung) {
     ZeitzoneWaechter tz("Europe/Berlin");
     const std::time_t moment = Lokal(1996, 12, 24, 23, 30); // holiday evening in Berlin
@@ -28,6 +45,7 @@
         danach = Uhrfenster::Pixel();
         jetzt = UhrJetzt();
         EXPECT_EQ(v.tag, 24);
+        ErwarteAnzeige("24.12.1996", "17:30:01"); // a literal: localtime_r might still be in Berlin
         EXPECT_EQ(v.tarifzeit, 8); // 17:30 on 24.12. in New York: the holiday daytime period
     }
     ZeitzoneWaechter::Setzen("America/New_York");
@@ -42,14 +60,11 @@
         ZeitzoneWaechter tz(zone);
         const std::time_t moment = 851682600; // 27.12.1996 10:30 UTC
         Uhrfenster f(768, moment);
-        std::tm erwartet{};
-        localtime_r(&moment, &erwartet);
-        char datum[16];
-        std::strftime(datum, sizeof datum, "%d.%m.%Y", &erwartet);
-        EXPECT_STREQ(v.datum, datum);
+        ErwarteOrtszeit(moment);
         EXPECT_GE(v.tarifzeit, 1);
         EXPECT_LE(v.tarifzeit, 13);
         Ticken();
+        ErwarteOrtszeit(moment + 1);
     }
 }
 
@@ -58,32 +73,49 @@
     struct Fall {
         std::time_t moment;
         std::uint8_t tarifzeit;
+        const char* datum;
+        const char* uhrzeit;
     };
-    // Sunday 31.3.1996: 01:59:59 CET, then 03:00:00 CEST; Sunday 27.10.1996 02:30 twice; the
-    // next mornings are working days.
+    // Sunday 31.3.1996: 01:59:59 CET, then 03:00:00 CEST; Sunday 27.10.1996: 02:59:59 CEST, then
+    // 02:00:00 CET, so 02:30 comes twice. Of the two Mondays 8.4. is a holiday, 28.10. a working
+    // day.
     const std::time_t fruehling = Lokal(1996, 3, 31, 1, 59, 59);
     const std::time_t herbst = Lokal(1996, 10, 27, 1, 59, 59);
-    const Fall faelle[] = {{fruehling, 7},
-                           {fruehling + 1, 7},
-                           {fruehling + 3L * 3600, 6},
-                           {herbst + 1800, 7},
-                           {herbst + 3600 + 1800, 7},
-                           {herbst + 5L * 3600, 6},
-                           {Lokal(1996, 4, 8, 4, 59, 59), 9}, // Easter Monday
-                           {Lokal(1996, 10, 28, 5, 0), 1}};
+    const Fall faelle[] = {{fruehling, 7, "31.03.1996", "01:59:59"},
+                           {fruehling + 1, 7, "31.03.1996", "03:00:00"},
+                           {fruehling + 3L * 3600, 6, "31.03.1996", "05:59:59"},
+                           {herbst + 1801, 7, "27.10.1996", "02:30:00"},
+                           {herbst + 3600, 7, "27.10.1996", "02:59:59"},
+                           {herbst + 3601, 7, "27.10.1996", "02:00:00"},
+                           {herbst + 3600 + 1801, 7, "27.10.1996", "02:30:00"},
+                           {herbst + 5L * 3600, 6, "27.10.1996", "05:59:59"},
+                           {Lokal(1996, 4, 8, 4, 59, 59), 9, "08.04.1996", "04:59:59"}, // Easter Monday
+                           {Lokal(1996, 10, 28, 5, 0), 1, "28.10.1996", "05:00:00"}};
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.moment);
         Uhrfenster fenster(480, f.moment);
         EXPECT_EQ(v.tarifzeit, f.tarifzeit) << f.moment;
+        ErwarteAnzeige(f.datum, f.uhrzeit);
     }
-    // Across the skipped hour the timer goes on: 01:59:59 is followed by 03:00:00.
-    std::vector<std::uint32_t> getickt;
-    {
-        Uhrfenster fenster(480, fruehling);
-        Ticken();
-        EXPECT_EQ(UhrJetzt(), fruehling + 1);
-        getickt = Uhrfenster::Pixel();
+    // Across both switches the timer goes on: 01:59:59 is followed by 03:00:00 in spring, and
+    // 02:59:59 by 02:00:00 in autumn.
+    struct Wechsel {
+        std::time_t davor;
+        const char* danach; // the time of day one second later
+    };
+    const Wechsel wechsel[] = {{fruehling, "03:00:00"}, {herbst + 3600, "02:00:00"}};
+    for (const Wechsel& w : wechsel) {
+        SCOPED_TRACE(w.danach);
+        std::vector<std::uint32_t> getickt;
+        {
+            Uhrfenster fenster(480, w.davor);
+            Ticken();
+            EXPECT_EQ(UhrJetzt(), w.davor + 1);
+            EXPECT_STREQ(LetzteAnzeige().uhrzeitText, w.danach);
+            getickt = Uhrfenster::Pixel();
+        }
+        EXPECT_TRUE(getickt == FrischBei(480, w.davor + 1));
     }
-    EXPECT_TRUE(getickt == FrischBei(480, fruehling + 1));
 }
 
 TEST(Zeitfehler, SpruengeDerProgrammuhr) {
@@ -100,6 +132,8 @@
             sofort = Uhrfenster::Pixel();
             Ticken();
             gesprungen = Uhrfenster::Pixel();
+            SCOPED_TRACE(ziel);
+            ErwarteOrtszeit(ziel + 1);
         }
         // Set ahead, the clock shows the new time at once; set back, when its next second begins.
         if (ziel > start + 1) {
@@ -115,17 +149,19 @@
     struct Fall {
         std::time_t moment;
         const char* datum;
+        const char* uhrzeit;
         std::uint8_t tagart, tarifzeit;
     };
     const Fall faelle[] = {
-        {Lokal(2038, 1, 19, 4, 14, 8), "19.01.2038", 1, 5}, // just past 2^31 seconds (UTC 03:14:08)
-        {Lokal(2100, 12, 27, 12, 0), "27.12.2100", 4, 11},  // a Monday
-        {Lokal(9999, 12, 31, 23, 59, 59), "31.12.9999", 3, 9},
-        {Lokal(1583, 1, 1, 0, 0), "01.01.1583", 3, 9},
+        // just past 2^31 seconds (UTC 03:14:08)
+        {Lokal(2038, 1, 19, 4, 14, 8), "19.01.2038", "04:14:08", 1, 5},
+        {Lokal(2100, 12, 27, 12, 0), "27.12.2100", "12:00:00", 4, 11}, // a Monday
+        {Lokal(9999, 12, 31, 23, 59, 59), "31.12.9999", "23:59:59", 3, 9},
+        {Lokal(1583, 1, 1, 0, 0), "01.01.1583", "00:00:00", 3, 9},
     };
     for (const Fall& f : faelle) {
         Uhrfenster fenster(768, f.moment);
-        EXPECT_STREQ(v.datum, f.datum);
+        ErwarteAnzeige(f.datum, f.uhrzeit);
         EXPECT_EQ(v.tagart, f.tagart) << f.datum;
         EXPECT_EQ(v.tarifzeit, f.tarifzeit) << f.datum;
     }
@@ -136,7 +172,7 @@
     Ticken();
     Ticken();
     EXPECT_GT(UhrJetzt(), Lokal(9999, 12, 31, 23, 59, 59));
-    EXPECT_STREQ(v.datum, "31.12.9999");
+    ErwarteAnzeige("31.12.9999", "23:59:59");
     EXPECT_STREQ(v.wotag, "Freitag");
     EXPECT_STREQ(LetzteAnzeige().texte.tagArtText, "Sylvester");
     EXPECT_TRUE(Uhrfenster::Pixel() == letzteSekunde);
